In the playlist, Shift or Ctrl with Up or Down moves the selected entry. After the move, however, the selection is put on the neighbouring entry, and it only returns because the list steps once more on the same key press. If the move fails, that extra step still happens and the selection ends up on an entry the user did not choose.

A moved entry should simply stay selected and in view, and a failed move should leave the selection alone. With no entry selected, these keys should keep acting as ordinary arrows, as should arrows without Shift or Ctrl.

ListBoxEvents::eventFilter hands each key press of the list to ListBox1KeyDown inside guarded, and then returns false in every case. The list therefore always applies its own handling to the same press. For a plain arrow that is right, because the list's own step is the whole effect. For Shift or Ctrl with an arrow it is wrong, because the program has already done what the press asks for.

ListBox1KeyDown works around this by aiming off target. After Up1Click it selects selectedIndex() + 1, and after Down1Click it selects selectedIndex() - 1, so that the step that follows lands on the moved entry again. The selection is correct only once two separate pieces of code have run, and the second piece belongs to Qt. In between, the handler has left the wrong entry selected, or none at all.

Take three entries with index 1 selected, and Ctrl+Up. Today Up1Click puts the entry at index 0, selectEntry(1) selects its old neighbour, the filter returns false, and the list steps back up to 0. The result is right, but only after a detour. With a single entry the detour leaves the list: selectedIndex() is 0, the handler calls selectEntry(1), and an index that names no entry leaves none selected. Whether the entry is selected again then depends on what the list does with an arrow when nothing is selected.

The failure case is plainly wrong. If Up1Click throws with index 1 selected, the compensating selectEntry is skipped, guarded shows the error box, and the filter still returns false. The list then steps from 1 to 0, so the user dismisses an error about a move that did not happen and finds a different entry selected. A Delete pressed next would then hit that other entry.

The cause is that the filter has no way to learn that a press is finished with. The handler already takes key by reference, yet nothing reads it back. I use that parameter for what its type suggests: the handler sets key to 0 when it takes the press, and the filter stops the event there. The signature in the class stays as it is, and no new member is needed.

The filter cannot simply test for 0, because virtualKey returns 0 for any key the program does not act on. Letters, Tab and the rest would then be swallowed and never reach the list. So I keep the translated code in pressed, give the handler a copy, and return key != pressed. An unknown key goes in as 0, comes out as 0, and still reaches the list. Enter, Space and Delete leave key unchanged, so they go on to the list as they do today.

The moment at which the key is taken matters. If key became 0 only after the move, a throwing Up1Click would leave it at VK_UP and the stray step would remain. I therefore set it before the command runs. Since guarded catches the exception and returns normally, the filter still sees the changed value. With index 1 selected and a failing move, the list no longer takes its step and the handler selects nothing else.

Nothing selected needs a decision of its own. Today Ctrl+Up then calls selectEntry(0) and Ctrl+Down calls selectEntry(-2), and the list's step follows in both cases. If I took the press there, the keys would go dead until something is selected. I make moving also require selectedIndex() >= 0, so these presses fall through to the list as plain arrows. The first entry probably ends up selected in both directions, as it does now.

The list's own step has a side effect worth keeping: it makes the entry current and scrolls it into view. Without that step, an entry moved repeatedly by a held key could leave the visible part of the list. After the command I therefore call selectEntry(selectedIndex()) and then scrollTo on the list's current index, which does nothing when the entry is already visible. Up and Down now need exactly the same sequence, so one local lambda that takes the command serves both, and the opposite offsets disappear. The comment above ListBoxEvents also has to say that some presses no longer reach the list.

Tests should send real key presses to ListBox1, since the fault lies between the filter and the handler. They should check that a middle entry moved up or down is still selected, that the only entry in a list stays selected, and that a plain arrow still steps by one. A list longer than its viewport should show the moved entry after several moves. A direct call to ListBox1KeyDown with VK_UP and ssCtrl should leave key at 0 when an entry is selected, and at VK_UP when none is.

@@ -17,7 +17,9 @@
 namespace {
 
 // Hands the list's key presses to ListBox1KeyDown before the list's own
-// handling, and starts the selected entry on a left double-click anywhere in
+// handling. A press that it takes, by setting the key to 0, goes no further;
+// every other one goes on to the list.
+// Starts the selected entry on a left double-click anywhere in
 // the list. A press below the entries leaves the selection as it is, and so
 // does a right-button press: that button only opens the context menu.
 class ListBoxEvents final : public QObject {
@@ -35,10 +37,14 @@
     {
         if (watched == m_list && event->type() == QEvent::KeyPress) {
             const auto* press = static_cast<QKeyEvent*>(event);
-            int key = virtualKey(press->key());
+            const int pressed = virtualKey(press->key());
             const int shift = shiftState(press->modifiers());
+            int key = pressed;
             guarded([&] { m_form.ListBox1KeyDown(key, shift); });
-            return false;
+            // A key the program does not act on is 0 from the start and stays
+            // the list's: only a changed one was taken, even if its handler
+            // failed afterwards.
+            return key != pressed;
         }
         if (watched != m_viewport
             || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
@@ -127,25 +133,30 @@
 
 void TForm1::ListBox1KeyDown(int& key, int shift)
 {
-    // Alt neither counts nor prevents.
-    const bool moving = (shift & (ssShift | ssCtrl)) != 0;
+    // Alt neither counts nor prevents. With none selected there is no entry to
+    // move, and the arrow is the list's own.
+    const bool moving = (shift & (ssShift | ssCtrl)) != 0 && selectedIndex() >= 0;
+    const auto moveEntry = [&](void (TForm1::*command)()) {
+        // Taken before the move: the list's own step must not follow it, least
+        // of all when it fails, or another entry would end up selected.
+        key = 0;
+        (this->*command)();
+        // The moved entry is the list's current one, and in view.
+        selectEntry(selectedIndex());
+        ui->ListBox1->scrollTo(ui->ListBox1->currentIndex());
+    };
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
         ListBox1DblClick();
         break;
     case VK_UP:
-        if (moving) {
-            Up1Click();
-            // One past the moved entry: the list's own step that follows brings the selection back onto it.
-            selectEntry(selectedIndex() + 1);
-        }
+        if (moving)
+            moveEntry(&TForm1::Up1Click);
         break;
     case VK_DOWN:
-        if (moving) {
-            Down1Click();
-            selectEntry(selectedIndex() - 1);
-        }
+        if (moving)
+            moveEntry(&TForm1::Down1Click);
         break;
     case VK_DELETE:
         Delete1Click();
